A one-line label that is too narrow for its text ends the text in "…", and nothing can ask it to use smaller type instead. Short names that miss the width by a few points lose their endings. Let a label carry a smallest allowed scale, set and read by key as "minimumScaleFactor" and observable like its other properties. When its single line is too wide, plain or attributed text should be drawn smaller to fit, down to that scale, before being cut off. It stays off until set, and the size a label asks for stays that of full-size text.

Today drawRect takes displayedText(), builds one TextLayout over the width of the bounds and draws it. The line limit is the only answer it has to text that is too wide: on a one-line label TextLayout ends the shown line in "…". The font is fixed before the width is ever looked at, so a name that is slightly too long loses its end even where a slightly smaller font would show it whole.

What is missing is a lower bound on how far the text may shrink. I make it a fraction of the full size, from 0 to 1, under the key "minimumScaleFactor". A fraction works for a label in any font and for attributed text whose runs differ in size, where one smallest point size would not. Zero means no shrinking and is what a label answers until someone sets the key, so the labels in the program keep drawing as they do.

The class declares its properties through ClassInfo, mostly with pairs of member functions. ClassInfo also takes a property given by two functions, and that form lets me register this one without touching the class declaration. The number is kept as an associated value, which is how View keeps its bindings. The price is that the property can be reached by key only, with no typed getter or setter. That seems fair for an option that is probably set where a screen is configured.

The key needs some care with initialization order. The class info of Label may be asked for while another file of the library registers a subclass, LinkLabel for instance, and that can happen before the globals of this file are initialized. A plain namespace-scope Key could then be read before its constructor has run. A function-local static is made on first use, so minimumScaleFactorKey() is safe whichever file comes first.

The setter follows the other setters. It opens a ChangeNotice for the key, stores the value and calls changed(), so observers are told and the label redraws. The lambda is written inside staticClassInfo, a member of Label, and may therefore call the private changed(). Values are normalized on the way in: 1.5 becomes 1, while -0.2, a not-a-number and anything that is not a number become 0. Zero is stored by removing the associated value, so a label that is switched off again carries nothing extra.

The shrinking belongs in drawRect and not in displayedText(). That function has no width to work with, and it is public, so code outside may rely on getting the text in the label's own font. It therefore keeps returning full-size text, and drawRect works on a copy. A comment in displayedText() says so, because the smaller size would otherwise be looked for there first.

sizeThatFits stays at full size as well. For one line it already lays out with width 0.0, so its answer does not depend on the offered width. If it answered with shrunk text, a label resized to its own wish would stay small for no reason. With the full-size answer, rounded up, the box is at least as wide as the measured text, and drawRect finds nothing to shrink. Measuring and drawing can now differ for such a label, so the comment at the top of the file has to name that exception.

To find the scale I measure the line once at full size with no wrapping. If it is no wider than the box, the same string is used and nothing is copied. Otherwise the first guess is the box width divided by the measured width, raised to the minimum where it falls below it. A line's width is nearly proportional to its font size, so this guess is usually right at once, and a search over point sizes would lay out the text far more often.

The guess can still come out slightly too wide, because a font system may round sizes or glyph widths. After the guess I measure again and go down in steps of 0.02 while the line is too wide and the minimum has not been reached. Each step is held at the minimum, so the loop ends, and since the scale starts no higher than 1 it takes about fifty steps at the very worst.

Take a 17-point label whose text measures 200 wide in a box 160 wide. Under the present lines the layout gets the 17-point text and a width of 160, and the text ends in "…". With the factor at 0.5 the guess is 160 / 200 = 0.8, the font becomes 13.6 points and the whole text should fit. If the font system rounded 13.6 up to 14, the line would measure about 165, so the next step would try 0.78, or 13.26 points, which rounds to 13 and gives about 153. In both cases sizeThatFits still answers a width of 200.

With the factor at 0.9 the guess of 0.8 is raised to 0.9. The text is then set at 15.3 points and is about 180 wide, which is still too much for 160, so the layout cuts it off with "…" as before, only with more of it showing. That is the meaning of a minimum: below it, legibility matters more than completeness.

Attributed text should shrink too, since theme names and sampler preset names reach their cells that way. The copy goes through the runs and scales each run's own font, so the relations between sizes within the string hold. A run without a font is set in the system font at 12 points, so that is the size I scale from. Spacing under the kern attribute is given in points and must be scaled with the font: a kern of 2 at scale 0.8 becomes 1.6. Colours stay with their runs.

I limit this to labels with exactly one line. With several lines, a smaller font moves the line breaks, so a ratio of widths says little about whether the text fits, and with a limit of 0 nothing is cut off for lack of lines. A box with no width is left alone too, because TextLayout reads a width of zero or less as no wrapping, and dividing it by the measured width would only force the text to its minimum. The vertical centring needs no change, because it uses the height of the layout that is actually drawn.

Tests should pin down that an unset label answers 0 for the key, that 1.5 reads back as 1 and -0.2 as 0, and that an observer of the key is told of a change. They should also check that sizeThatFits and displayedText() give the same result with and without the factor, and that a long line in a narrow box draws differently once the factor is set. It still has to be checked whether LinkLabel places its links from its own layout of displayedText(); if it does, the factor should not be used there for now. I also include the algorithm header, because std::max was already used here and std::min joins it.

@@ -2,8 +2,10 @@
  * Shows a string centred in the view's height, using properties that can also be reached by key.
  * The setters store their value under a ChangeNotice and ask for a redraw through changed().
  * displayedText() turns the stored state into one attributed string, and both sizeThatFits and
- * drawRect lay out that string, so measuring and drawing agree on font and line limit. No layout
- * is kept between calls.
+ * drawRect start from that string, so measuring and drawing agree on font and line limit. The one
+ * exception is a one-line label with a "minimumScaleFactor", a property reached by key only:
+ * drawRect may set its text smaller to fit the width, while sizeThatFits goes on measuring it at
+ * full size. No layout is kept between calls.
  */
 #include "Platform/UI/Label.h"
 
@@ -12,9 +14,84 @@
 #include "Platform/UI/Font.h"
 #include "Platform/UI/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// How much smaller each further try is when the first guess at a scale comes out too wide.
+constexpr double kScaleStep = 0.02;
+// The size AttributedString gives to text that names no font.
+constexpr double kUnstyledPointSize = 12.0;
+
+// A function and not a constant: a subclass in another file may ask for Label's class info before
+// the constants of this file are initialized.
+const Key& minimumScaleFactorKey()
+{
+    static const Key key{"minimumScaleFactor"};
+    return key;
+}
+
+// The smallest scale the text may be drawn at, above 0 and up to 1; 0 when it must not shrink.
+double minimumScaleFactor(const Object& label)
+{
+    const Value stored = label.associatedValue(minimumScaleFactorKey().name());
+    return stored.isNumber() ? fromValue<double>(stored) : 0.0;
+}
+
+void storeMinimumScaleFactor(Object& label, const Value& value)
+{
+    const double asked = value.isNumber() ? fromValue<double>(value) : 0.0;
+    // Written so that a not-a-number fails the comparison and switches shrinking off.
+    const double scale = asked > 0.0 ? std::min(asked, 1.0) : 0.0;
+    label.setAssociatedValue(minimumScaleFactorKey().name(), scale > 0.0 ? Value(scale) : Value());
+}
+
+// The text with the font and the character spacing of each run multiplied by `scale`.
+Ref<AttributedString> scaledText(const AttributedString& text, double scale)
+{
+    std::vector<AttributedString::Run> runs = text.runs();
+    for (AttributedString::Run& run : runs) {
+        Ref<Font> font = Font::systemFont(kUnstyledPointSize);
+        const auto named = run.attributes.find(AttributedString::kFontAttribute);
+        if (named != run.attributes.end()) {
+            if (const Ref<Font> own = fromValue<Ref<Font>>(named->second)) font = own;
+        }
+        run.attributes[AttributedString::kFontAttribute] = Value(font->withSize(font->pointSize() * scale));
+
+        const auto kern = run.attributes.find(AttributedString::kKernAttribute);
+        if (kern != run.attributes.end() && kern->second.isNumber())
+            kern->second = Value(fromValue<double>(kern->second) * scale);
+    }
+    return make<AttributedString>(std::move(runs));
+}
+
+// The width the text takes on one line when nothing limits it.
+double lineWidth(const AttributedString& text)
+{
+    return TextLayout(text, 0.0, 1, TextAlignment::left).size().width;
+}
+
+// The text itself when its line fits in `width`, else a smaller copy, no smaller than
+// `minimumScale` allows. At that scale the line may still be too wide.
+Ref<AttributedString> shrunkToWidth(const Ref<AttributedString>& text, double width, double minimumScale)
+{
+    const double fullWidth = lineWidth(*text);
+    if (fullWidth <= width) return text;
+    double scale = std::max(minimumScale, width / fullWidth);
+    Ref<AttributedString> shrunk = scaledText(*text, scale);
+    // Widths follow the font size only nearly, since sizes and glyph widths may be rounded.
+    while (scale > minimumScale && lineWidth(*shrunk) > width) {
+        scale = std::max(minimumScale, scale - kScaleStep);
+        shrunk = scaledText(*text, scale);
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 const ClassInfo& Label::staticClassInfo()
 {
@@ -29,7 +106,15 @@
             .property(kShadowColor, &Label::shadowColor, &Label::setShadowColor)
             .property(kShadowOffset, &Label::shadowOffset, &Label::setShadowOffset)
             .property(kHighlighted, &Label::isHighlighted, &Label::setHighlighted)
-            .property(kHighlightedTextColor, &Label::highlightedTextColor, &Label::setHighlightedTextColor);
+            .property(kHighlightedTextColor, &Label::highlightedTextColor, &Label::setHighlightedTextColor)
+            .property(
+                minimumScaleFactorKey(), ValueKind::float64,
+                [](Object& object) { return Value(minimumScaleFactor(object)); },
+                [](Object& object, const Value& value) {
+                    const ChangeNotice notice(object, minimumScaleFactorKey());
+                    storeMinimumScaleFactor(object, value);
+                    static_cast<Label&>(object).changed();
+                });
     return info;
 }
 
@@ -135,6 +220,7 @@
 
 Ref<AttributedString> Label::displayedText() const
 {
+    // Always at full size: shrinking depends on the width, so drawRect does it on a copy.
     // Attributed text goes out as it is; the label's font, text colour and highlighting do not
     // touch it.
     if (_attributedText) return _attributedText;
@@ -149,7 +235,8 @@
     const Ref<AttributedString> text = displayedText();
     if (text->empty()) return {0.0, 0.0};
     // A single line is laid out with width 0.0 in place of the offered width, so its measure does
-    // not depend on size. The offered height is not used at all.
+    // not depend on size. The offered height is not used at all. Shrinking is left out on purpose:
+    // a label given the size it asks for here shows its text at full size.
     const TextLayout layout(*text, _numberOfLines == 1 ? 0.0 : size.width, _numberOfLines, _alignment);
     const Size measured = layout.size();
     // Rounded up, so 41.2 by 20.3 becomes 42 by 21; a box rounded down would be narrower than the
@@ -159,9 +246,14 @@
 
 void Label::drawRect(GraphicsContext& context, const Rect& rect)
 {
-    const Ref<AttributedString> text = displayedText();
+    Ref<AttributedString> text = displayedText();
     if (text->empty()) return;
     const Rect box = bounds();
+    // Text 200 wide in a box 160 wide is drawn at 0.8 of its size if the factor is 0.8 or less; at
+    // a factor of 0.9 it is drawn at 0.9 and still ends in "…".
+    const double minimumScale = minimumScaleFactor(*this);
+    if (minimumScale > 0.0 && _numberOfLines == 1 && box.width > 0.0)
+        text = shrunkToWidth(text, box.width, minimumScale);
     const TextLayout layout(*text, box.width, _numberOfLines, _alignment);
     if (_shadowColor) context.setShadow(_shadowOffset, 0.0, _shadowColor.get());
     // Text 20 high in a box 40 high starts 10 below the top. Text 30 high in a box 20 high starts
